The launcher test only covers a window killed by SIGKILL while its server processes are running normally. Two neighbouring situations are untested: a window that dies by crashing with SIGABRT, and a window that is killed while the servers' own processes are suspended by SIGSTOP. In both, the server trees should still be gone within a second and ports 5679 and 4000 free again, otherwise the next start finds them taken. Please cover both to the same standard as the existing case, which must stay as strict as it is. Process listings in failure messages should also show whether a process was suspended.

The test sends SIGKILL to the window, waits for it, and then expects every pid in `servers` to be gone within one second and ports 5679 and 4000 to be free. Those checks are good, but they run for a single combination: the window ends by SIGKILL, and nothing has been done to the server processes beforehand. The signal is written into both the kill call and the check on `status->code`, so the body cannot serve any other ending as it stands.

The promise behind this test is wider. The comment on `end_with_parent` says that the child, its group and everything below it end however the launcher ends, SIGKILL and crashes included. It also describes a watchdog that waits for end of file on a pipe and then kills what is below it. A crash reaches that end of file by a different route from SIGKILL, because the kernel may first write a core dump and closes the descriptors only afterwards. A suspended server matters because it cannot react to anything, so only a kill from outside can remove it.

I want both cases to go through the same checks as the existing one. Copying the body twice would give three long versions that drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and somebody may select it by that name. So I turn the body into a plain function, `expect_servers_end_with_window`, which takes a small `Ending` struct, and keep `WindowKilledTakesBothServerTreesWithIt` as a test that calls it with the defaults. The defaults are SIGKILL and servers left running, which is exactly today's case.

For the crash I choose SIGABRT. The exit path of the shell belongs to SIGTERM, SIGINT and SIGHUP, so SIGABRT is not one of the signals that ask for an orderly quit. SIGSEGV looks like the more natural crash, but the JavaScript engine behind the web view probably installs its own handler for it, and then the test would depend on how that handler treats a signal sent from outside. I am assuming that nothing in the window handles SIGABRT, which is the usual situation for a GTK program.

The status check has to follow the signal. If the window ends by SIGABRT, `status->exited` is false and `status->code` is 6 on Linux. The present line compares that code with SIGKILL, which is 9, so it would fail although the window ended just as intended. With `ending.signo` as the expected value, the crash case compares 6 with 6 and the default case still compares 9 with 9. The existing case therefore loses no strictness.

The one-second limit also holds up for the crash. The deadline is computed after `app->wait()` has returned, and a process cannot be waited for until its core dump is finished and its descriptors are closed. A slow dump therefore lengthens the test but does not eat into the second that the watchdogs get. On a machine where core files are enabled, the case may leave one behind, and I accept that.

For the suspended servers, the choice of pids is the delicate part. `servers` also contains the two watchdogs, which lead the groups, and SIGSTOP cannot be ignored by anyone. Stopping the whole list would freeze the very processes that have to do the killing, and the test would then demand something that the design does not offer. I therefore stop only the eight pids that the two records name: the server itself, its grandchild, its detached worker and its daemon, for both backend and companion. The loop that already checks those pids against `servers` is the natural place to collect them in `recorded`.

Sending SIGSTOP is not enough on its own, because `kill` returns before the target has necessarily stopped. Without a wait, the case could quietly turn into the running case again. I read the state letter from `/proc/<pid>/stat` and poll until it is `T`, for at most five seconds per process. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so the letter is taken two characters after the last closing parenthesis. For a line such as `4242 (a) b) T 4200`, splitting at the first parenthesis would pick `b`, while searching from the end gives `T`.

The checks on stopping are `EXPECT` rather than `ASSERT`. A fatal failure there would return from the function before the window is killed, leaving a live window and several suspended processes for the next case to trip over. With a non-fatal check, the failure is still reported, and the kill and the cleanup at the end still run.

The state letter is useful in failure messages too. Today `describe` prints a survivor as its pid and command line, for example `4242 node server`. With the letter it prints `4242 T node server`, which tells whoever reads the failure that the process was still suspended. A process that has already gone has no stat file, so it gets a question mark, and its command line is empty as before.

What the tests should pin down is therefore the same for all three endings: the window ended by the signal it was sent, each pid in `servers` is gone within a second, and both ports are free. The suspended case additionally proves its own precondition by waiting for `T` on each recorded process. The comment at the top of the file speaks of SIGKILL alone, so it has to mention the crash and the suspended processes as well.

@@ -1,6 +1,7 @@
-// The real `lumevra` window killed with SIGKILL: every process of both server
-// trees (backend and companion, grandchildren, detached workers, daemons and
-// watchdogs included) is gone within a second, and the ports are free.
+// The real `lumevra` window killed with SIGKILL or ended by a crash: every
+// process of both server trees (backend and companion, grandchildren, detached
+// workers, daemons and watchdogs included) is gone within a second, stopped
+// ones too, and the ports are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace fx = lumevra::fixtures;
 using namespace std::chrono_literals;
 
+// The state letter in /proc/<pid>/stat ('T' while SIGSTOP holds the process);
+// '?' when the process is gone.
+char state_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string stat = ss.str();
+    // The name before the state is in parentheses and may hold some itself.
+    const auto name_end = stat.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
+
 std::string describe(const std::vector<int>& pids) {
     std::string out;
     for (int pid : pids) {
@@ -27,12 +40,27 @@
         ss << in.rdbuf();
         std::string cmd = ss.str();
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        out += "\n  " + std::to_string(pid) + " " + cmd;
+        out += "\n  " + std::to_string(pid) + " " + state_of(pid) + " " + cmd;
     }
     return out;
 }
 
-TEST(LauncherKilled, WindowKilledTakesBothServerTreesWithIt) {
+bool wait_stopped(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state_of(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How a case ends the window, and what its servers are doing by then.
+struct Ending {
+    int signo = SIGKILL;
+    bool servers_stopped = false;  // SIGSTOP holds all but the watchdogs
+};
+
+void expect_servers_end_with_window(const Ending& ending) {
     fx::free_server_ports();
     TempHome home;
     fx::HomeFixture fixture(home.path() / "work", {.cloud = true});
@@ -62,10 +90,13 @@
     std::vector<int> servers;
     for (int pid : everything)
         if (fx::pgid_of(pid) != app_group) servers.push_back(pid);
+    std::vector<int> recorded;
     for (const auto* rec : {&backend, &cloud})
-        for (const char* key : {"pid", "grandchild", "detached", "daemon"})
-            ASSERT_NE(std::find(servers.begin(), servers.end(), (*rec)[key].get<int>()), servers.end())
+        for (const char* key : {"pid", "grandchild", "detached", "daemon"}) {
+            recorded.push_back((*rec)[key].get<int>());
+            ASSERT_NE(std::find(servers.begin(), servers.end(), recorded.back()), servers.end())
                 << key << describe(servers);
+        }
     // Two groups, each led by its watchdog, a child of the window, which
     // has adopted the daemon of its server.
     const int backend_group = fx::pgid_of(backend["pid"]), cloud_group = fx::pgid_of(cloud["pid"]);
@@ -78,11 +109,18 @@
     EXPECT_EQ(fx::parent_of(backend["daemon"]), backend_group);
     EXPECT_EQ(fx::parent_of(cloud["daemon"]), cloud_group);
 
-    ASSERT_TRUE(app->kill(SIGKILL));
+    // Not the watchdogs: they have to end the stopped processes. A failure
+    // here is not fatal, so that the window is still ended below.
+    if (ending.servers_stopped) {
+        for (int pid : recorded) EXPECT_EQ(::kill(pid, SIGSTOP), 0) << describe({pid});
+        for (int pid : recorded) EXPECT_TRUE(wait_stopped(pid, 5s)) << describe({pid});
+    }
+
+    ASSERT_TRUE(app->kill(ending.signo));
     auto status = app->wait();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_EQ(status->code, ending.signo);
     std::vector<int> survivors;
     EXPECT_TRUE(fx::all_gone_by(servers, std::chrono::steady_clock::now() + 1s, &survivors))
         << "still running:" << describe(survivors);
@@ -95,5 +133,17 @@
     fx::free_server_ports();
 }
 
+TEST(LauncherKilled, WindowKilledTakesBothServerTreesWithIt) {
+    expect_servers_end_with_window({});
+}
+
+TEST(LauncherKilled, WindowCrashedTakesBothServerTreesWithIt) {
+    expect_servers_end_with_window({.signo = SIGABRT});
+}
+
+TEST(LauncherKilled, WindowKilledTakesStoppedServersWithIt) {
+    expect_servers_end_with_window({.servers_stopped = true});
+}
+
 }  // namespace
 }  // namespace lumevra::testing
